The word-wrap and two-column tests run their case tables on 58 mm paper only. For 80 mm paper each has one check at normal size, with text that needs no wrapping or cutting. The 24-column line that 80 mm paper gives in double size is not exercised by these layout tests or by the rule test. Please cover wrapping, cutting of long words, the priority of the right-hand text and the rule on 80 mm paper, in normal and double size. A width mistake there would spoil receipts unnoticed. The existing 80 mm checks must survive.

The wrap test and the two-column test are both table-driven, but their loops pass `Paper::mm58` to `appended` for every row. The only thing a row can vary about the line width is `double_size`, so the tables reach 32 and 16 columns and nothing else. The 80 mm paper appears in one separate assertion after each loop.

Those two assertions are weak. The wrap one writes 48 letters and expects them back with a newline, which shows that 48 characters fit but not what happens to the 49th. The two-column one puts "If" and "OK" at the ends of a 48-column line, so nothing is cut there. Neither turns double size on, and the rule test's double-size check uses `Paper::mm58`, so these assertions leave the 24-column line untested.

That gap matters because `escpos_columns` promises four widths: 32 and 48, halved to 16 and 24. A layout operation that takes 48 for the fitting test but 32 when it cuts a long word would still pass today's 80 mm wrap check. I have no sign that the code does this. The point is only that the tests would not notice if it did.

The simplest remedy is to make the paper a property of the row. I add a `paper` member at the end of both case structs, with `Paper::mm58` as its default member initializer, and the loops pass `c.paper`. Since the structs stay aggregates, the rows that give no paper keep their meaning without being touched. The alternative is more free-standing assertions like the present two, but each would repeat the lambda and the call, and about fifteen of them would bury the expected text. Running every row on both papers does not work either, because the expected output depends on the width.

For wrapping, the new rows mirror the 58 mm rules at 48 columns. The present row of 29 letters plus " bcd" is 33 characters, one too many for 32. Its counterpart has 45 letters plus " bcd", which makes 49, so the expected result is the 45 letters, a newline and "bcd". A word of 100 letters followed by " end" must give 48, 48 and then "xxxx end", because the remaining four letters share their line with what follows.

Two wrap rows show a difference that only the wider paper brings out. Forty spaces fit into 48 columns, so they have to be written unchanged, whereas on 32 columns they are too long and have to be re-flowed. The text with irregular spacing from alpha to theta is 52 characters long, so it is re-flowed even at 48 columns, but its words joined by single spaces take 45 and end up on one line. This pins down that the decision to re-flow is made on the text as given, not on its condensed length.

In double size the boundary is 24. "RECEIPT FOR TWENTY SEVEN" has exactly 24 characters and must stay whole, while "RECEIPT FOR TWENTY ELEVEN" has 25 and must break before its last word. Thirty letters plus " end" then check that the cutting of a long word uses the halved width as well: 24 letters on the first line, and the other six with " end" on the second.

For two columns, the familiar pair "2x Sugar" and "3,000" is a useful example. With double size on 58 mm it gives three spaces between the texts, since 8 and 5 characters leave 3 of 16. On 80 mm the same pair leaves 11 of 24, and the new row expects exactly those 11 spaces. The cutting rows follow the same arithmetic: 60 letters on the left against 10 on the right keep 48 - 10 - 1 = 37, and in double size 30 against 10 keep 24 - 10 - 1 = 13. A right text of 48 characters must still follow one space, which makes the line one longer than the columns, as the comment on `escpos_two_columns` in its header says.

Because that pair now occurs twice with the same `double_size`, the loop's failure message, which prints only `c.left` and `c.right`, would no longer tell the two rows apart. I append `paper_columns(c.paper)`, which gives 32 or 48 and so identifies the paper. The wrap rows already carry a `what` text, so there the new names simply begin with "80 mm".

The two free-standing 80 mm assertions become rows with the same input and the same expected bytes, so no check is lost. For the rule, one more assertion is enough: double size on 80 mm must write 24 hyphens and a newline, next to the existing 16 for 58 mm. All expected values follow from the column counts and from rules that the 58 mm rows already establish, so the printing code probably passes without any change, and none is intended.

@@ -145,6 +145,8 @@
     // The header case lands on the limit: without its line break, "DukaKampala Road" is exactly 16
     // characters and stays on one double-size line.
     std::string written;
+    // 58 mm unless the row names the other paper.
+    Paper paper = Paper::mm58;
   } cases[] = {
       {"exactly the columns", std::string(32, 'a'), false, std::string(32, 'a') + "\n"},
       {"one more", std::string(29, 'a') + " bcd", false, std::string(29, 'a') + "\nbcd\n"},
@@ -164,15 +166,31 @@
        std::string(30, 'a') + "..\n.\n"},
       {"double size wraps at 16", "QZT RECEIPT TWENTY", true, "QZT RECEIPT\nTWENTY\n"},
       {"line breaks in a header", "Duka\nKampala Road", true, "DukaKampala Road\n"},
+      // The same rules at the 48 columns of the wider paper, and at its 24 in double size.
+      {"80 mm: exactly the columns", std::string(48, 'w'), false, std::string(48, 'w') + "\n",
+       Paper::mm80},
+      {"80 mm: one more", std::string(45, 'a') + " bcd", false, std::string(45, 'a') + "\nbcd\n",
+       Paper::mm80},
+      {"80 mm: only spaces, but they fit", std::string(40, ' '), false,
+       std::string(40, ' ') + "\n", Paper::mm80},
+      // 52 characters as given, so it is re-flowed, although the 45 that remain fit one line.
+      {"80 mm: re-flowed onto one line", "  alpha   beta  gamma delta epsilon zeta eta theta  ",
+       false, "alpha beta gamma delta epsilon zeta eta theta\n", Paper::mm80},
+      {"80 mm: a long word cut into whole lines", std::string(100, 'x') + " end", false,
+       std::string(48, 'x') + "\n" + std::string(48, 'x') + "\nxxxx end\n", Paper::mm80},
+      {"80 mm: double size holds 24", "RECEIPT FOR TWENTY SEVEN", true,
+       "RECEIPT FOR TWENTY SEVEN\n", Paper::mm80},
+      {"80 mm: double size wraps after 24", "RECEIPT FOR TWENTY ELEVEN", true,
+       "RECEIPT FOR TWENTY\nELEVEN\n", Paper::mm80},
+      {"80 mm: a long word in double size", std::string(30, 'x') + " end", true,
+       std::string(24, 'x') + "\nxxxxxx end\n", Paper::mm80},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(appended(
-                  Paper::mm58, [&](EscPosBuilder& b) { escpos_wrap(b, c.text); }, c.double_size),
+                  c.paper, [&](EscPosBuilder& b) { escpos_wrap(b, c.text); }, c.double_size),
               c.written)
         << c.what;
   }
-  EXPECT_EQ(appended(Paper::mm80, [](EscPosBuilder& b) { escpos_wrap(b, std::string(48, 'w')); }),
-            std::string(48, 'w') + "\n");
 }
 
 // The right text has priority, and the left is cut to what remains after one space. With 10
@@ -184,6 +202,8 @@
     std::string right;
     bool double_size;
     std::string line;
+    // 58 mm unless the row names the other paper.
+    Paper paper = Paper::mm58;
   } cases[] = {
       {"TOTAL UGX", "12,000", false, "TOTAL UGX" + std::string(17, ' ') + "12,000\n"},
       {std::string(40, 'L'), std::string(10, 'R'), false,
@@ -199,21 +219,29 @@
        "5",
        false, "Cremebrulee" + std::string(17, ' ') + "EUR5\n"},
       {"2x Sugar", "3,000", true, "2x Sugar   3,000\n"},
+      // On 80 mm, 48 - 10 - 1 leaves 37 on the left, and 24 - 10 - 1 leaves 13 in double size.
+      {"If", "OK", false, "If" + std::string(44, ' ') + "OK\n", Paper::mm80},
+      {std::string(60, 'L'), std::string(10, 'R'), false,
+       std::string(37, 'L') + " " + std::string(10, 'R') + "\n", Paper::mm80},
+      {"left", std::string(48, 'R'), false, " " + std::string(48, 'R') + "\n", Paper::mm80},
+      {"left", std::string(60, 'R'), false, " " + std::string(48, 'R') + "\n", Paper::mm80},
+      {"left", std::string(46, 'R'), false, "l " + std::string(46, 'R') + "\n", Paper::mm80},
+      {"2x Sugar", "3,000", true, "2x Sugar" + std::string(11, ' ') + "3,000\n", Paper::mm80},
+      {std::string(30, 'L'), std::string(10, 'R'), true,
+       std::string(13, 'L') + " " + std::string(10, 'R') + "\n", Paper::mm80},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(appended(
-                  Paper::mm58, [&](EscPosBuilder& b) { escpos_two_columns(b, c.left, c.right); },
+                  c.paper, [&](EscPosBuilder& b) { escpos_two_columns(b, c.left, c.right); },
                   c.double_size),
               c.line)
-        << c.left << " | " << c.right;
+        << c.left << " | " << c.right << " | " << paper_columns(c.paper);
   }
   // `escpos_fit` keeps the first characters up to the limit and doesn't pad a shorter text.
   EXPECT_EQ(escpos_fit("abc", 2), "ab");
   EXPECT_EQ(escpos_fit("abc", 3), "abc");
   EXPECT_EQ(escpos_fit("abc", 9), "abc");
   EXPECT_EQ(escpos_fit("abc", 0), "");
-  EXPECT_EQ(appended(Paper::mm80, [](EscPosBuilder& b) { escpos_two_columns(b, "If", "OK"); }),
-            "If" + std::string(44, ' ') + "OK\n");
 }
 
 TEST(EscPosRule, IsTheColumnCountOfHyphens) {
@@ -225,6 +253,10 @@
   EXPECT_EQ(appended(
                 Paper::mm58, [](EscPosBuilder& b) { escpos_rule(b); }, true),
             std::string(16, '-') + "\n");
+  // The wider paper is halved in the same way, from 48 to 24.
+  EXPECT_EQ(appended(
+                Paper::mm80, [](EscPosBuilder& b) { escpos_rule(b); }, true),
+            std::string(24, '-') + "\n");
 }
 
 // Builds the expected bytes of one QR code as five GS ( k commands: model, module size, error
